The headless cursor benchmark keeps the timing of its pointer script twice: once as waits in the key script, and once as sums that have to mirror those waits by hand. It also waits for the images of the moves strictly in order. If one move never gets its own image, every later move is dropped and the report still looks healthy.

Please keep the timing in one place, and let the measurement carry on with later moves after a missed one. When moves or clicks go unmeasured, say how many on stderr. The stdout line's wording and the exit status should stay as they are.

The headless half of this benchmark depends on two descriptions of the same schedule. The first is the key script, with waits such as `wait 1.0`, `wait 0.27`, `wait 0.33`, `wait 0.2` and `wait 0.05` written into string literals. The second is the pair of vectors `move_at` and `press_at`, which the run body fills by adding the same numbers to a `double t`. The comment there admits that the sums must mirror the script, and nothing enforces it.

The arithmetic is fragile as well. The loop over the moves leaves `t` one step too far, so 0.27 is subtracted again before the clicks begin. If someone changes the spacing of the moves in the script and forgets one of the two 0.27 values in the run body, the benchmark still compiles and runs. It then reports latencies that are wrong by the difference, and against a budget of 20 ms even a change of 10 ms in one wait would mislead.

The second weakness is in the `cursor_watch` callback. It computes one `wanted` x from `next_move` and returns for any image at another x. `next_move` only advances on a match, so the callback can never get past a move whose image does not appear. All later moves are then ignored, although their images may arrive on time.

A move can miss its image quite easily in real time. The moves are 0.27 s apart, and if the process is held up for longer than that, the pointer has probably already reached the next position when the cursor loop looks again. The cursor then draws only at the newer position. This is exactly the situation where the benchmark should show trouble, yet it keeps just the good samples from before the stall.

Here is a concrete case. The first move goes to x 100 at 1.0 s, the second to x 130 at 1.27 s and the third to x 160 at 1.54 s. Suppose the first image comes promptly at x 92, and then the process stalls until 1.6 s. The next image is at x 152. The present callback wants 122, returns, and keeps wanting 122 for every later image. The report ends up with an average over 1 move, and since `moves` is not zero, the check at the end lets it through.

With the new callback, the same image at 152 is compared with the second move, which wants 122, and then with the third, which wants 152 and has been due since 1.54 s. It is recorded as 60 ms for the third move, and `next_move` goes to the fourth. If the rest follow normally, 9 moves are measured and stderr says 9 of 10.

For the schedule, I want the script text and the measured moments to come out of the same call. `PointerScript::add` takes a wait in milliseconds, appends the script line, advances `at_us` and returns the moment together with the x. `pointer_script` stores the returned marks for the moves and the presses and ignores those for the approaches and releases. There is then no second sum to keep in step, and the correction by one step disappears.

I considered keeping the two loops and only sharing named constants for the waits. That would remove the duplicated numbers but not the duplicated structure: the order of approach, press and release would still have to be repeated in the sums. Parsing the finished script back into times would also work, but it is more code and would add a second reader of the script format. Generating both together is the smallest arrangement in which they cannot disagree.

Whole milliseconds are enough for all the waits and add up exactly in `int64_t` microseconds. The moves still fall at 1.0, 1.27 and so on up to 3.43 s, and the presses at 3.96, 4.54, 5.12, 5.70 and 6.28 s. The script prints its waits with three decimals, so `wait 0.27` becomes `wait 0.270` and `wait 1.0` becomes `wait 1.000`. These are the same values in the same notation with a decimal point, so the script's reader should take them as before.

Looking ahead to later moves needs one restriction. Before the first move the cursor may already show an image at its starting cell, and that image's x could happen to equal the x of some later move. Accepting it would skip all the moves before it. So a later move is only considered once its own time has come. The oldest open move is still matched on x alone, as it is now, so any image that counts today counts in the same way afterwards.

The x positions of the moves rise by 30 each time, so an image that is drawn again at an older position after a blink cannot match a move further on. Each move is still counted at most once, because `next_move` is set past the matched one. A skipped move gets no invented latency, since there is no image to time; it shows up only in the count on stderr.

I leave the pairing of clicks as it is. Each call of `PICKCELL` is expected to return for exactly one press, and the time runs from the press. Pairing a return with the latest press that is due looks tempting, but a very slow click would then be credited to the next press and look fast. The loop simply goes over the recorded presses instead of indexing `press_at`. If the run ends before all the calls have returned, the click count falls short and the new message says so.

Moves and clicks currently carry parallel variables for sum, worst value and count, updated by the same statements in two places. Since both update sites change anyway, I put these into a small `ResponseTimes` with an `add` that takes the two moments. The check for zero counts has to stay ahead of the averages, because `average_ms` divides by the count. The message about a cursor that did not follow the script, and its status of 1, stay the same.

The stdout line keeps its wording and its fields, because a script may well read it. The shortfall goes to stderr after the report, and only when something is missing, so a complete run prints what it prints today. I keep the exit status at 0 for a partial run, since turning a loaded machine into a failed benchmark is a separate decision. The opening comment of the program should mention the new count.

There are a few things worth checking. A normal run should still report 10 moves and 5 clicks and print nothing on stderr. The generated script should hold 25 lines, ten for the moves and three for each of the five clicks, and its waits should sum to 6.33 s. A run that is paused for about half a second during the moves should go on counting afterwards and report fewer than 10 moves on stderr. The file also uses `std::vector` and `int64_t` without including their headers directly, so I add `<vector>` and `<cstdint>` because the new type relies on both.

@@ -1,5 +1,6 @@
 // Ecorama's cell cursor in real time. Headless: how long after a pointer move its image
-// follows, and after a click the choice is made (budget 20 ms each). In a window
+// follows, and after a click the choice is made (budget 20 ms each); when some moves or
+// clicks could not be measured, stderr says how many were. In a window
 // (GAMEPACK_VIDEO=sdl, with OUTFILE): the CPU the blinking cursor costs as a share of one
 // core (budget 3 %), written to OUTFILE.
 //   bench_ecorama_cursor                      (headless, about 6 s)
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "console/program.h"
@@ -83,6 +86,61 @@
     return 0;
 }
 
+// Ten moves, 0.27 s apart so that they meet the blink at different moments, and
+// five clicks of 50 ms on other cells.
+constexpr int kMoves = 10, kClicks = 5;
+
+// The key script of the headless run together with the moments the measurements start from.
+// Both come out of add(), so they cannot disagree.
+struct PointerScript {
+    struct Mark {
+        int64_t at_us;  // in the machine's steady clock from the start
+        int x;
+    };
+    std::string text;
+    std::vector<Mark> moves, presses;
+    int64_t at_us = 0;  // the time of the last line
+
+    // Puts the pointer at (x, y) with these button bits, `wait_ms` after the line before.
+    Mark add(int wait_ms, int x, int y, int buttons) {
+        char line[80];
+        std::snprintf(line, sizeof line, "wait %.3f mouse %d %d %d\n", wait_ms / 1000.0, x, y,
+                      buttons);
+        text += line;
+        at_us += int64_t{wait_ms} * 1000;
+        return {at_us, x};
+    }
+};
+
+PointerScript pointer_script() {
+    PointerScript script;
+    script.moves.push_back(script.add(1000, 100, 100, 0));
+    for (int i = 1; i < kMoves; ++i) script.moves.push_back(script.add(270, 100 + 30 * i, 120, 0));
+    for (int i = 0; i < kClicks; ++i) {
+        // The clicks go to cells (5,2), (7,3), (9,4), (11,5) and (13,6). The pointer arrives
+        // 0.2 s before the button goes down, which keeps the move out of the click's time.
+        const ecorama::Point p = ecorama::centre(5 + 2 * i, 2 + i);
+        script.add(330, p.x, p.y, 0);
+        script.presses.push_back(script.add(200, p.x, p.y, 1));
+        script.add(50, p.x, p.y, 0);
+    }
+    return script;
+}
+
+// How long the answers to one kind of event took.
+struct ResponseTimes {
+    int count = 0;
+    double sum_ms = 0, worst_ms = 0;
+
+    void add(int64_t from_us, int64_t to_us) {
+        const double ms = (to_us - from_us) / 1000.0;
+        worst_ms = std::max(worst_ms, ms);
+        sum_ms += ms;
+        ++count;
+    }
+    double average_ms() const { return sum_ms / count; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,79 +149,49 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("bench_ecorama_cursor_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // Ten moves, 0.27 s apart so that they meet the blink at different moments, and
-    // five clicks of 50 ms on other cells.
-    constexpr int kMoves = 10, kClicks = 5;
-    {
-        // The stream lives in its own block so that the script is flushed and closed before the
-        // run starts.
-        std::ofstream script(dir / "keys.txt");
-        script << "wait 1.0 mouse 100 100 0\n";
-        for (int i = 1; i < kMoves; ++i) script << "wait 0.27 mouse " << 100 + 30 * i << " 120 0\n";
-        for (int i = 0; i < kClicks; ++i) {
-            // The clicks go to cells (5,2), (7,3), (9,4), (11,5) and (13,6). The pointer arrives
-            // 0.2 s before the button goes down, which keeps the move out of the click's time.
-            const ecorama::Point p = ecorama::centre(5 + 2 * i, 2 + i);
-            script << "wait 0.33 mouse " << p.x << " " << p.y << " 0\n";
-            script << "wait 0.2 mouse " << p.x << " " << p.y << " 1\n";
-            script << "wait 0.05 mouse " << p.x << " " << p.y << " 0\n";
-        }
-    }
+    const PointerScript script = pointer_script();
+    // The stream is a temporary, so the script is flushed and closed before the run starts.
+    std::ofstream(dir / "keys.txt") << script.text;
     // Unlike default_env, these calls replace what the caller has set, since the measurement
     // depends on this script, real time and no window.
     setenv("GAMEPACK_VIDEO", "headless", 1);
     setenv("GAMEPACK_TIME", "real", 1);
     setenv("GAMEPACK_KEYS", (dir / "keys.txt").c_str(), 1);
     setenv("GAMEPACK_TAIL", "1", 1);
-    double worst_move_ms = 0, worst_click_ms = 0, sum_move_ms = 0, sum_click_ms = 0;
-    int moves = 0, clicks = 0;
+    ResponseTimes move_times, click_times;
     run_program("bench_ecorama_cursor", argc, argv, [&](Machine& pc) {
         Ecorama game(pc);
         plain_board(game);
         game.MOUSEINIT(game.shared.MOUSEPRESENT);
-        // The script's times, in the machine's steady clock from the start.
-        std::vector<int64_t> move_at, press_at;
-        // These sums must mirror the waits in the script. The moves fall at 1.0, 1.27 and so on to
-        // 3.43 s; the loop leaves t one step too far, at 3.70, hence the step back. The presses
-        // then come at 3.96, 4.54 and on to 6.28 s.
-        double t = 1.0;
-        for (int i = 0; i < kMoves; ++i, t += 0.27)
-            move_at.push_back(static_cast<int64_t>(t * 1e6));
-        t -= 0.27;
-        for (int i = 0; i < kClicks; ++i) {
-            t += 0.33 + 0.2;
-            press_at.push_back(static_cast<int64_t>(t * 1e6));
-            t += 0.05;
-        }
         size_t next_move = 0;
         game.cursor_watch = [&](const char* what, int x, int) {
-            if (std::string(what) != "image" || next_move >= move_at.size()) return;
+            if (std::string(what) != "image") return;
+            const int64_t now_us = pc.frame_us();
             // The image is expected 8 pixels left of the pointer: 92 for the move to 100, 122 for
-            // the move to 130. Images at another x are passed over, and next_move advances only on
-            // a match, so each move is counted once, at its first image.
-            const int wanted = 100 + 30 * static_cast<int>(next_move) - 8;
-            if (x != wanted) return;
-            const double ms = (pc.frame_us() - move_at[next_move]) / 1000.0;
-            worst_move_ms = std::max(worst_move_ms, ms);
-            sum_move_ms += ms;
-            ++moves;
-            ++next_move;
+            // the move to 130. Each move is counted once at most, at its first image. After a
+            // stall the image may belong to a later move; the moves before it are then given up.
+            for (size_t i = next_move; i < script.moves.size(); ++i) {
+                const PointerScript::Mark& move = script.moves[i];
+                // A later move must be due: the cursor's first image could lie at its x by chance.
+                if (i > next_move && move.at_us > now_us) return;
+                if (x != move.x - 8) continue;
+                move_times.add(move.at_us, now_us);
+                next_move = i + 1;
+                return;
+            }
         };
         int16_t row = 9, column = 4, key = 0;
-        for (int i = 0; i < kClicks; ++i) {
+        for (const PointerScript::Mark& press : script.presses) {
             game.PICKCELL(row, column, key);
-            // Call i is paired with press i, so each PICKCELL must return for exactly one click.
-            // The time runs from the press, not the release.
-            const double ms = (pc.frame_us() - press_at[static_cast<size_t>(i)]) / 1000.0;
-            worst_click_ms = std::max(worst_click_ms, ms);
-            sum_click_ms += ms;
-            ++clicks;
+            // Calls and presses are paired in order, so each PICKCELL must return for exactly one
+            // click. The time runs from the press, not the release.
+            click_times.add(press.at_us, pc.frame_us());
         }
         end_program();
     });
     std::filesystem::remove_all(dir);
     // Without this check, the averages below would divide by zero.
-    if (moves == 0 || clicks == 0) {
+    if (move_times.count == 0 || click_times.count == 0) {
         std::fprintf(stderr, "bench_ecorama_cursor: the cursor did not follow the script\n");
         return 1;
     }
@@ -171,6 +199,11 @@
         "ecorama cell cursor (real time): the image follows a pointer move in %.1f ms on average, "
         "%.1f ms at most over %d moves; a click is taken in %.1f ms on average, %.1f ms at most "
         "over %d clicks (budget 20 ms)\n",
-        sum_move_ms / moves, worst_move_ms, moves, sum_click_ms / clicks, worst_click_ms, clicks);
+        move_times.average_ms(), move_times.worst_ms, move_times.count, click_times.average_ms(),
+        click_times.worst_ms, click_times.count);
+    if (move_times.count < kMoves || click_times.count < kClicks)
+        std::fprintf(stderr,
+                     "bench_ecorama_cursor: measured only %d of %d moves and %d of %d clicks\n",
+                     move_times.count, kMoves, click_times.count, kClicks);
     return 0;
 }
